Completion should settle each question once. Today the code that picks the offers keeps asking whether a command has been named: while walking the words, before looking up the positional, before looking for a valued option, and when choosing whose options to offer. Member completion likewise tests, for each method and each property, a condition that is fixed beforehand. This makes it hard to see what is offered in which situation. Please simplify this so that the case without a command stands apart from the case with one. The offers, their order and the kind of path reported must stay exactly as they are.

The main difficulty in Complete is that command may be null almost to the end of the function. The walk over words starts with command as nullptr and branches on !command in every round. After the walk, the search for the positional is wrapped in if (command), the valued option is looked up through a ternary that yields nullptr without a command, AddOptions gets command ? *command : program, and a separate !command branch offers the command names. That makes five tests of one fact, spread over two blocks.

A reader who wants to know what happens before a command is named has to collect the answer from all of these places. The answer itself is short: a word that starts with a dash gets the program's options, and any other word gets the commands. I want that to be one visible piece of code that ends in a return, so that everything below it can dereference command without asking.

The walk really does two jobs in sequence. Until a command is found, a word only matters if it names one; afterwards, words are sorted into options, pictures and calls. I therefore split it into two loops that share the index i. The first loop runs while command is null and words remain, and the second continues from wherever the first stopped. Because the first loop increments i after the round that finds the command, the second starts at the word right behind the command's name, which is where the present loop first reaches its else branches.

The lookup by name becomes a small function, CommandNamed, which returns null when no command has that name. It takes the commands that are already filtered by a non-empty group, so a command with an empty group is still not recognized. With that, the first loop is a single assignment. I considered std::find_first_of over both lists, but it needs an iterator to the second word, which is invalid if words is empty. The index loop simply does not run in that case.

An empty words also matters for words.back() further down. Today the ternary protects that call, because command can only be set if the loop has visited index 1. In the new version the early return gives the same protection: without a command the function is left before words.back() is reached, and with one there are at least two words. So dropping the ternary is safe, but only because the return comes first.

The search for the positional's placeholder needs some care. The present loop assigns kind while kind.empty() holds and the option is positional, so a positional with an empty placeholder does not end the search; a later one can still supply the text. A function that returned the placeholder of the first positional outright would change that. PositionalKind therefore returns the first placeholder that is not empty, and an empty string if there is none. It also stops as soon as it has the answer, where the present loop goes on through the remaining options for nothing.

In the branch that offers calls, HasPart(kind, {"PICTURE"}) is evaluated once in the condition and again for found.paths. I give it a name, takesPictures, so that both lines visibly depend on the same fact. The rule stays the same: calls are offered once there is a picture or a call, or at once when the positional takes no pictures, and files go along with them only while the positional takes pictures and no call has appeared.

The member loops in the Finder have the same weakness on a smaller scale. For each class whose name matches, the code goes through all methods and tests isMember each time, then through all properties and tests !isMember each time. Exactly one of the two loops can add anything. Putting the test outside makes that exclusivity plain, and since each loop keeps its own order, the offers come out in the same sequence.

Take the program's name as the only complete word and "--" as the current one. Today the walk does nothing, kind stays empty, the ternary gives nullptr, and the dash branch calls AddOptions with program. In the new version the first loop finds nothing and the !command block calls AddOptions(program) and returns. With "a" as the current word, the present code falls through to the !command branch and passes each command's name and description to Add. The new block makes the same calls in the same order.

Now suppose a command is given whose kind contains both PICTURE and CALL, the words behind it have set hasPicture but not hasCall, and the current word is empty. Today the condition holds through hasPicture, AddCalls runs and found.paths becomes "files". With takesPictures true, the new condition holds for the same reason and the second line again yields "files". Once hasCall is true, both versions yield "none".

I also thought about moving the whole walk into a function that returns the command and the two flags together. That would shorten Complete, but the result would still carry a command that may be null, so the later tests would remain or need the same early return anyway. Separating the two cases removes the cause, and the part that sorts pictures and calls can keep its body as it is. The comment at the top of the file describes a single sequence of steps, so I reword it to tell the two cases apart.

Tests should pin down the boundaries that I am moving. Useful cases are a current word with and without a dash before any command, an unknown word ahead of the command's name, an option with a value directly behind the command, and a class followed by a dot as against one with an open bracket. Each should compare the full list of offers in order as well as paths, because this change must leave both untouched.

@@ -1,7 +1,8 @@
 /*
- * Answers the shells' completion scripts. Complete reads the words typed so far, finds the command
- * they belong to and whether a picture or a call has been given. It then offers options, option
- * values, command names, calls of the interface or the values of the positional. A Finder gathers
+ * Answers the shells' completion scripts. Complete finds the command that the words typed so far
+ * belong to. Without one it offers the commands or the program's own options. Otherwise it finds out
+ * whether a picture or a call has been given, and offers the command's options, option values, calls
+ * of the interface or the values of the positional. A Finder gathers
  * the offers, keeps only those that start with the current word regardless of case, and records
  * whether the shell should also complete files or folders. The scripts pass every word prefixed by
  * "=", and read the first line of output as that kind of path and the rest as offers.
@@ -68,12 +69,28 @@
     return std::any_of(parts.begin(), parts.end(), [&](auto part) { return text.find(part) != text.npos; });
 }
 
+/// The command of that name; null when there is none.
+const CLI::App *CommandNamed(const std::vector<const CLI::App *> &commands, const std::string &name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CLI::App *command) { return command->get_name() == name; });
+    return found == commands.end() ? nullptr : *found;
+}
+
 /// The option of that name, when it takes a value; null for others.
 const CLI::Option *ValuedOption(const CLI::App &command, const std::string &name) {
     // Only names that begin with a dash are looked up, and options with an empty placeholder, the
     // flags, count as taking no value.
     const CLI::Option *option = name.starts_with('-') ? command.get_option_no_throw(name) : nullptr;
     return option && !Placeholder(*option).empty() ? option : nullptr;
+}
+
+/// What plain words of the command may be: the first placeholder of a positional that is not empty, or an empty text.
+std::string PositionalKind(const CLI::App &command) {
+    for (const CLI::Option *option : command.get_options())
+        if (option->get_positional())
+            if (std::string kind = Placeholder(*option); !kind.empty())
+                return kind;
+    return {};
 }
 
 class Finder {
@@ -135,12 +152,13 @@
             // The class is the text before the first "(" or ".", compared by SameName.
             if (!standin::SameName(definition->name, word_.substr(0, end)))
                 continue;
-            for (const auto &method : definition->methods)
-                if (isMember)
+            if (isMember) {
+                for (const auto &method : definition->methods)
                     Add(start + method.declaration.name);
-            for (const auto &property : definition->properties)
-                if (!isMember)
+            } else {
+                for (const auto &property : definition->properties)
                     Add(start + property.name + "=", std::string(standin::NameOf(property.type)));
+            }
         }
     }
 
@@ -174,18 +192,28 @@
 
     const auto commands =
         program.get_subcommands([](const CLI::App *command) { return !command->get_group().empty(); });
+    Finder finder(host, word);
+    // Word 0 is the program's name. The first word naming a command with a non-empty group selects
+    // it, and words before that are ignored.
     const CLI::App *command = nullptr;
+    std::size_t i = 1;
+    for (; !command && i < words.size(); ++i)
+        command = CommandNamed(commands, words[i]);
+    if (!command) {
+        if (word.starts_with('-'))
+            finder.AddOptions(program);
+        else
+            for (const CLI::App *one : commands)
+                finder.Add(one->get_name(), one->get_description());
+        return finder.found;
+    }
+
+    // From here on, i is at the first word behind the command.
     bool hasPicture = false;
     bool hasCall = false;
-    // Word 0 is the program's name. The first word naming a command with a non-empty group selects
-    // it, and words before that are ignored.
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (; i < words.size(); ++i) {
         const std::string &past = words[i];
-        if (!command) {
-            const auto named = [&](const CLI::App *one) { return one->get_name() == past; };
-            if (const auto found = std::find_if(commands.begin(), commands.end(), named); found != commands.end())
-                command = *found;
-        } else if (past.size() > 1 && past.starts_with('-')) {
+        if (past.size() > 1 && past.starts_with('-')) {
             // Skips the value, and also the "=" that bash splits off, which makes two words. For
             // "--size = 8x8" the loop resumes behind "8x8".
             if (ValuedOption(*command, past)) // its value is no picture and no call
@@ -198,27 +226,19 @@
         }
     }
 
-    Finder finder(host, word);
-    std::string kind;
-    // The first positional's placeholder decides what plain words may be.
-    if (command)
-        for (const CLI::Option *option : command->get_options())
-            if (kind.empty() && option->get_positional())
-                kind = Placeholder(*option);
+    const std::string kind = PositionalKind(*command);
+    const bool takesPictures = HasPart(kind, {"PICTURE"});
     // words.back() is the last complete word, so a valued option there means the current word is
     // its value.
-    if (const CLI::Option *option = command ? ValuedOption(*command, words.back()) : nullptr) {
+    if (const CLI::Option *option = ValuedOption(*command, words.back())) {
         finder.AddValues(Placeholder(*option));
     } else if (word.starts_with('-')) {
-        finder.AddOptions(command ? *command : program);
-    } else if (!command) {
-        for (const CLI::App *one : commands)
-            finder.Add(one->get_name(), one->get_description());
-    } else if (HasPart(kind, {"CALL"}) && (hasPicture || hasCall || !HasPart(kind, {"PICTURE"}))) {
+        finder.AddOptions(*command);
+    } else if (HasPart(kind, {"CALL"}) && (hasPicture || hasCall || !takesPictures)) {
         // Calls are offered once a picture or call has been given, or at once when the positional
         // takes no pictures. Files are offered beside them as long as no call has appeared.
         finder.AddCalls();
-        finder.found.paths = HasPart(kind, {"PICTURE"}) && !hasCall ? "files" : "none";
+        finder.found.paths = takesPictures && !hasCall ? "files" : "none";
     } else {
         finder.AddValues(kind);
     }
